The TcpLoopTransport constructor spells out the status, write-progress and error handling of the loop's two sides twice, differing only in which side's members are used. A later fix to one copy can easily miss the other, and the two sides would then drift apart. State this shared handling once for both sides, keep each side's read handling separate, and leave the loop's behaviour unchanged.

The constructor assigns `OnStatusChanged`, `OnBytesWritten` and `OnError` on `fServer`, then assigns the same three on `fClient`. The bodies match except for the members they name. Each status handler clears a `Shown` flag when its side reports `psOpen` and passes the side's status to `SetSideStatus`. Each write handler calls `HoldWhileFull`, and each error handler calls `SideFailed` with that side's status member. Nothing ties the copies together, so a change to one has to be repeated by hand in the other.

I put the three assignments into a local lambda, `wireSide`, which takes the transport, its status member and the matching `TMissingSide`. Both sides derive from `TTcpTransport`, which declares `OnBytesWritten` and `OnError` and inherits `Status()` and `OnStatusChanged`, so a single reference type serves both. A private member function would also work, but it needs a declaration in the class for something only the constructor uses. The read handlers stay outside the lambda because they really differ: the server side signals `edgRxData` and records `pitSent`, while the client side signals `edgTxData` and records `pitReceived`, and each forwards in its own direction. Passing all of that in would make the calls harder to read than the handlers they replace. `OnDescriptionChanged` is set only on `fServer`, so it stays separate too.

The pairing of arguments needs care. `fServer` goes with `fNoClient`, because the server side being open means a local client is there, and `fClient` goes with `fNoServer`. Both are of type `TMissingSide`, so the compiler would accept them swapped. The comment above the lambda therefore says what `aMissing` stands for. The other point is lifetime: the handlers outlive the call to `wireSide`, and they capture its reference parameters by reference. That is valid, because such a capture refers to the member itself and not to the parameter, and the members live inside the same object as the handlers. The transport is a `QObject` and cannot be copied, so those references cannot end up pointing into another instance.

Take `fServer` reporting `psOpen` while `fNoClient.Shown` is true. The present handler sets the flag to false and calls `SetSideStatus(fiServerStatus, psOpen)`; through `wireSide(fServer, fiServerStatus, fNoClient)` the same two steps happen in the same order. If `fClient` reports `psWaiting` instead, `fNoServer.Shown` is left alone both ways and `fiClientStatus` receives `psWaiting`. An error text from `fClient` still reaches `SideFailed` with `fiClientStatus`.

A test should pin down the pairing, since that is where a slip would go unnoticed. With the remote connection standing and no local client, the first bytes from the remote server raise "No client connected!". After a local client has connected and left, the next such bytes should raise it again, while a further read in the same absence is only counted. The mirrored case with "No server connected!" covers the other call.

@@ -16,12 +16,19 @@
 {
     fServer.Side = QStringLiteral("local side");
     fClient.Side = QStringLiteral("remote side");
-    fServer.OnStatusChanged = [this] {
-        // A local client is there again: its next absence is shown again.
-        if (fServer.Status() == psOpen)
-            fNoClient.Shown = false;
-        SetSideStatus(fiServerStatus, fServer.Status());
+    // What both sides handle alike. aStatus is where the loop keeps the side's status, aMissing
+    // what the absence of that side's peer dropped.
+    const auto wireSide = [this](TTcpTransport& aTransport, EPortStatus& aStatus, TMissingSide& aMissing) {
+        aTransport.OnStatusChanged = [this, &aTransport, &aStatus, &aMissing] {
+            // The side's peer is there again: its next absence is shown again.
+            if (aTransport.Status() == psOpen)
+                aMissing.Shown = false;
+            SetSideStatus(aStatus, aTransport.Status());
+        };
+        aTransport.OnBytesWritten = [this] { HoldWhileFull(); };
+        aTransport.OnError = [this, &aStatus](const QString& aMessage) { SideFailed(aStatus, aMessage); };
     };
+
     fServer.OnDescriptionChanged = [this] { DescriptionChanged(); };
     fServer.OnRead = [this](const QByteArray& aData) {
         DataGrade(edgRxData);
@@ -30,23 +37,15 @@
             AddBytesToBuffer(pitSent, aData);
         HoldWhileFull();
     };
-    fServer.OnBytesWritten = [this] { HoldWhileFull(); };
-    fServer.OnError = [this](const QString& aMessage) { SideFailed(fiServerStatus, aMessage); };
+    wireSide(fServer, fiServerStatus, fNoClient);
 
-    fClient.OnStatusChanged = [this] {
-        // The remote connection stands again: its next absence is shown again.
-        if (fClient.Status() == psOpen)
-            fNoServer.Shown = false;
-        SetSideStatus(fiClientStatus, fClient.Status());
-    };
     fClient.OnRead = [this](const QByteArray& aData) {
         DataGrade(edgTxData);
         if (ForwardToClients(aData))
             AddBytesToBuffer(pitReceived, aData);
         HoldWhileFull();
     };
-    fClient.OnBytesWritten = [this] { HoldWhileFull(); };
-    fClient.OnError = [this](const QString& aMessage) { SideFailed(fiClientStatus, aMessage); };
+    wireSide(fClient, fiClientStatus, fNoServer);
 }
 
 QString TTcpLoopTransport::Open()
